Two keyboard tests claim more than they check. The Ctrl-C and Ctrl-Break test reads each key without first establishing that one was queued, and Ctrl-Break's expected word is zero, so a lost key could go unnoticed. The test for the end of the script says a second process gets no key, yet looks only at the poll's result. Both should fail plainly when the queue is wrong.

CtrlCAndCtrlBreakCallForTheirBreakVector calls keyboard.pop()->word() directly. pop() returns an optional, and dereferencing an empty one is undefined behaviour. The C-Break half is the worst place for that, because its expected word is 0x0000. If the frontend posted the break vector but stopped queuing the key, the read would take whatever bytes lie in the empty optional. Zero is a likely value there, and then the check passes on a key that never existed. In a build with library assertions the same mistake aborts the whole test binary instead of failing one test.

The second weakness is in the test for the end of the script. Its comment says that another process of the session with keys still to read gets none, but the only check after that is that other.on_empty_poll returns false. A frontend that queued the 'b' from its own pipe and still returned false would pass. The keyboard queue is the place where "gets none" can be observed, so the test has to look there as well as at the returned value.

For the break keys I hold the popped optional in a variable and use ASSERT_TRUE on it before calling word(). Using value() would also avoid the undefined read, but it reports a lost key as a bad-access exception rather than as a failed check on the key. Since C-c and C-Break need the same sequence of checks, I put their vectors and words in a small table and loop over it, which keeps the two cases from drifting apart. Inside the loop I also check that a second take_break() gives 0, as the keyboard's interface promises, and that one poll queues one key and not two.

With C-c the loop expects kVectorCtrlC and then the word 0x2E03, the same values as now. With C-Break it expects kVectorCtrlBreak and 0x0000. When the queue holds a real zero keystroke, both forms pass. When the queue is empty, the present line may still compare equal to 0x0000, while the new check stops at ASSERT_TRUE with a message that contains the expected word.

In the other test the 'a' from the first poll is still queued when the script ends, so checking for an empty queue straight after the second frontend's poll would fail for the wrong reason. I therefore pop the 'a' first, confirm its character, and confirm that nothing follows it, which also shows that the poll at the end of the script queued nothing. I do this before the second pipe is opened, so a failed assertion there leaves no extra descriptors behind. After the second frontend polls, the queue must be empty and points() must still be 1, because a point belongs to a key that is handed over. The existing checks on the return value and on input_ended stay as they are.

@@ -120,14 +120,21 @@
 TEST_F(HeadlessTest, CtrlCAndCtrlBreakCallForTheirBreakVector) {
   script("C-c C-Break");
   Keyboard keyboard(*machine_);
-  ASSERT_TRUE(frontend_->on_empty_poll(*machine_));
-  // The break request and the key are separate: the vector is taken first, and the key is still in
-  // the queue.
-  EXPECT_EQ(keyboard.take_break(), kVectorCtrlC);
-  EXPECT_EQ(keyboard.pop()->word(), 0x2E03);
-  ASSERT_TRUE(frontend_->on_empty_poll(*machine_));
-  EXPECT_EQ(keyboard.take_break(), kVectorCtrlBreak);
-  EXPECT_EQ(keyboard.pop()->word(), 0x0000);
+  struct Step { uint8_t vector; uint16_t word; };
+  constexpr Step kSteps[] = {{kVectorCtrlC, 0x2E03}, {kVectorCtrlBreak, 0x0000}};
+  for (const auto& step : kSteps) {
+    ASSERT_TRUE(frontend_->on_empty_poll(*machine_));
+    // The break request and the key are separate: the vector is taken first, and the key is still
+    // in the queue.
+    EXPECT_EQ(keyboard.take_break(), step.vector) << std::hex << step.word;
+    EXPECT_EQ(keyboard.take_break(), 0) << std::hex << step.word;
+    // Ctrl-Break's word is 0, which an empty optional could also seem to hold, so the key must be
+    // there before its word is read.
+    auto key = keyboard.pop();
+    ASSERT_TRUE(key) << "no key queued for " << std::hex << step.word;
+    EXPECT_EQ(key->word(), step.word);
+    EXPECT_FALSE(keyboard.pop());
+  }
 }
 
 TEST_F(HeadlessTest, TheEndOfTheScriptEndsTheInputForTheWholeSession) {
@@ -138,6 +145,14 @@
   EXPECT_FALSE(frontend_->on_empty_poll(*machine_));
   EXPECT_NE(machine_->state().session.input_ended.load(), 0);
   EXPECT_EQ(points(), 1u);
+
+  // Only the 'a' was queued. Taking it out leaves the queue empty for the check on the other
+  // process below.
+  Keyboard keyboard(*machine_);
+  auto key = keyboard.pop();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->character, 'a');
+  EXPECT_FALSE(keyboard.pop());
 
   // Another process of the session with keys still to read gets none.
   int more[2];
@@ -147,6 +162,8 @@
   // anything left to read.
   HeadlessFrontend other(more[0], *transcript_);
   EXPECT_FALSE(other.on_empty_poll(*machine_));
+  EXPECT_TRUE(keyboard.empty());
+  EXPECT_EQ(points(), 1u);
   close(more[0]);
   close(more[1]);
 }
